While a finished game is put in place, the user's own files in the old output folder, such as saves, are moved into the hidden folder being built. If the process dies before the two folders change places, those files stay in the hidden folder, and the next publish deletes it. The same happens when a failed placement cannot move them back. Such files must survive: the next publish should return them to the output folder before it clears leftovers, restore an output folder that was left moved aside, and tell the user where any files remain that cannot go back.

The weak spot is the interplay of two pieces that are each reasonable alone. `placePublishedFolder` calls `moveKeptFiles`, which renames every entry of the old output folder that the new build lacks into `built`, and only then swaps the two folders with `RENAME_EXCHANGE`. `removeUnfinishedWork` walks the project folder and calls `fs::remove_all` on every real folder whose name starts with `kPublishWorkPrefix`. Between the first rename and the swap, the hidden folder holds the only copy of the user's files, yet the cleanup treats it as rubbish.

Take an output folder `/p/编译` holding `Run` and a folder `存档`, and a build in `/p/.编译-4711-0` that holds its own `Run`. Today `存档` is renamed to `/p/.编译-4711-0/存档`. If the process is killed there, `/p/编译` is left with `Run` alone. The next publish finds `.编译-4711-0`, sees the prefix and a folder that is not a link, and removes it together with the saves. No message is written at any point.

There are two related holes. The list of renames to undo lives only in the `moves` vector, and the `undo` lambda ignores the result of each `::rename`, so a file that fails to go back stays in `built`, and `RemoveUnlessPlaced` then deletes that folder when `Publish` returns. Also, on a file system that cannot swap two names, the old folder is first renamed to `built` plus "-旧". A process that dies before `built` takes the freed name leaves no output folder at all, and since the aside name carries the same prefix, the next cleanup deletes that folder too.

What is missing is knowledge that outlives the process: which entries in a leftover hidden folder came from the user and which were built. The folder's contents cannot answer that, because a kept `存档` looks just like something the project supplies. So I write a small record beside `built`, under its name plus "-记录", before the first rename. It lists the path of each kept entry relative to both folders, each followed by a zero byte, which no file name can contain.

I considered hard links instead, so that the old folder stays complete until the swap. Folders cannot be hard linked, so a wholly kept folder would have to be recreated level by level with its permissions, and some file systems have no hard links and would need a copying fallback. Swapping first and moving the kept files afterwards does not help either: an interrupted run would again leave the user's files under a hidden name that looks like an unfinished build. The record keeps the cheap renames and adds one small file write, and none at all when there is nothing to keep.

To write the record before touching anything, I have to know all the moves in advance. I therefore split the work: `findKeptFiles` walks the two folders and only collects paths, and `moveKeptFiles` writes the record and performs the renames. The walk keeps its rules: entries are sorted by name, folders present on both sides are descended into, and a folder against a file is refused with the same texts. The `shown` parameter goes, since the only outside call passes the same path for it as for the old folder.

The split has a pleasant side effect on refusals. Suppose the old folder holds `a.txt`, which the build lacks, and a folder `data` where the build has a file `data`. Now `a.txt` is moved first, then `data` is refused with the `EISDIR` text, and `a.txt` is moved back. With the walk finishing first, the same refusal comes before any rename, so there is nothing to undo.

The cost is a slightly longer gap between seeing an entry and renaming it, and a game still running may delete a temporary file in that gap. The present code skips an entry that has vanished by the time it is examined, so I let `moveKeptFiles` pass over `ENOENT` as well. If the whole output folder disappeared, the swap that follows still fails and reports it.

Going back is one function, `putBackKeptFiles`, used both for a failure in the running process and for a leftover from an earlier one. For each recorded path, an entry that `built` does not hold needs nothing, an entry whose place in the output folder is free is renamed back, and anything else counts as not returned. The record is deleted only when every entry is dealt with. I use a plain `::rename` after checking the target, because the no-replace flag may itself be unsupported on the file systems that need the aside path.

This stays correct wherever the process stops. If it dies after the record is written but before a rename, `built` lacks that entry and the original is still in place. If it dies after the swap but before the record is deleted, `built` names the old folder, from which the kept entries have already gone, so nothing moves and the folder can be cleared. For that reason both success paths delete the record before they remove the old folder.

`removeUnfinishedWork` now needs an order. It collects the names first, because it is about to change the folder it is reading. Then it renames an aside folder back if the output folder is missing, then puts the recorded files back, and only then removes the hidden folders. In the example, `/存档` is read from the record, `/p/.编译-4711-0/存档` returns to `/p/编译/存档`, and the leftover goes. The call already stands before `makeWorkFolder`, whose mode comes from the output folder, so a restored folder also supplies its permissions.

Some files cannot return. If the user starts the old game after the interruption, it may create a fresh `存档`, and overwriting either one would be wrong. In that case the hidden folder and its record stay, and a compile line names both the output folder and the hidden one. The line comes again at each publish that reaches this step until the user has sorted the files out, which I prefer to a silent leftover. An aside folder that cannot be renamed back is likewise left alone while no output folder exists.

`RemoveUnlessPlaced` has to respect the same sign. When a placement fails and some file could not go back, the record still exists, so the destructor leaves the folder for the next publish instead of deleting it. An ordinary failure earlier in `Publish` has no record, so the unfinished build is removed as it is now. If the record itself cannot be written, placing fails with a message about keeping the files of the output folder, before any of them has moved.

Tests should build the interrupted states by hand: a hidden folder with a kept entry and its record, which a publish must return before clearing the leftover; the same with the name already taken in the output folder, where both copies must survive and the line must appear; and an aside folder with no output folder. A hidden folder without a record must still vanish. For `placePublishedFolder`, a success and a refusal should both leave no record behind. The folder format of a published game is untouched, since the record lies beside it and never inside.

@@ -38,6 +38,13 @@
 
 /// The packer's output is read in pieces of this size.
 constexpr std::size_t kPackerReadPiece = 260;
+
+/// Beside a folder being built, under its name and this ending: the record of the entries of
+/// the old output folder that placing moves into it, each path followed by a zero byte. It
+/// stands as long as such an entry may still have to go back.
+constexpr const char* kKeptRecordSuffix = "-记录";
+/// The ending added to the built folder's name for an old output folder moved aside.
+constexpr const char* kAsideSuffix = "-旧";
 
 bool endsWithNoCase(const std::string& name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
@@ -112,47 +119,109 @@
     return path;
 }
 
-/// Removes what publishes that did not end left beside the output folder: their folders
-/// being built. Called under the lock, when no publish of the project is building.
-void removeUnfinishedWork(const std::string& projectFolder) {
+/// Moves the entries that the record of `built` names from `built` back into `folder`, then
+/// removes the record. An entry `built` does not hold needs nothing; one whose place in
+/// `folder` is taken stays where it is. True when nothing is left to go back; otherwise the
+/// record stays, and with it the knowledge that `built` holds files of the user.
+bool putBackKeptFiles(const std::string& built, const std::string& folder) {
+    const std::string record = built + kKeptRecordSuffix;
+    if (!pathExists(record)) return true;
+    const auto listed = readFileBytes(record);
+    if (!listed) return false;
+    bool all = true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listed->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string path = listed->substr(start, end - start);
+        const std::string from = built + path, to = folder + path;
+        struct stat kept {}, taken {};
+        if (!entryAt(from, kept)) {
+            if (errno != ENOENT) all = false;
+            continue;
+        }
+        if (entryAt(to, taken) || ::rename(from.c_str(), to.c_str()) != 0) all = false;
+    }
+    return all && ::unlink(record.c_str()) == 0;
+}
+
+/// Clears away what publishes that did not end left beside the output folder `folder`. What
+/// they had taken from it goes back first: the folder itself when it was moved aside, then
+/// the files moved into a folder being built. A folder still holding such files stays, and
+/// a line says so. Called under the lock, when no publish of the project is building.
+void removeUnfinishedWork(const std::string& projectFolder, const std::string& folder, const OutputSink& out) {
+    std::vector<std::string> leftFolders, recorded;
     std::error_code ec;
     for (fs::directory_iterator it(projectFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPublishWorkPrefix)) continue;
+        const std::string path = projectFolder + "/" + name;
         std::error_code ignored;
-        if (name.starts_with(kPublishWorkPrefix) && it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::remove_all(it->path(), ignored);
-    }
-}
-
-/// Moves what lies in `old` and not in `built` into `built`, recursing where both hold a
-/// folder; each move is recorded in `moves` (from, to) so that it can be undone. `shown`
-/// names `old` in messages.
-bool moveKeptFiles(const std::string& old, const std::string& built, const std::string& shown,
-                   std::vector<std::pair<std::string, std::string>>& moves, PublishFailure& failure) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            leftFolders.push_back(path);
+        else if (name.ends_with(kKeptRecordSuffix))
+            recorded.push_back(path.substr(0, path.size() - std::string_view(kKeptRecordSuffix).size()));
+    }
+    for (const std::string& path : leftFolders)
+        if (path.ends_with(kAsideSuffix) && !pathExists(folder)) ::rename(path.c_str(), folder.c_str());
+    for (const std::string& built : recorded)
+        if (!putBackKeptFiles(built, folder))
+            out("上次编译中断时移出的文件未能全部放回 " + folder + "，仍留在 " + built, kOutputCompile);
+    for (const std::string& path : leftFolders) {
+        if (pathExists(path + kKeptRecordSuffix)) continue;
+        // Without an output folder, the one moved aside is the only one there is.
+        if (path.ends_with(kAsideSuffix) && !pathExists(folder)) continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+/// Moves the entries `paths` (from `findKeptFiles`) from `folder` into `built`. The record of
+/// them is written first, so that `putBackKeptFiles` can undo the moves, also in a later
+/// publish when this one is cut off.
+bool moveKeptFiles(const std::string& folder, const std::string& built, const std::vector<std::string>& paths,
+                   PublishFailure& failure) {
+    if (paths.empty()) return true;
+    std::string record, error;
+    for (const std::string& path : paths) record += path + '\0';
+    if (!writeFileAtomic(built + kKeptRecordSuffix, record, &error)) {
+        failure = {"无法保留 " + folder + " 中的文件", error};
+        return false;
+    }
+    for (const std::string& path : paths) {
+        const std::string from = folder + path, to = built + path;
+        // An entry that went away since it was listed needs no keeping.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            failure = {"无法保留 " + from, systemErrorText(errno)};
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lists in `paths` what lies in `folder` and not in `built`, recursing where both hold a
+/// folder; nothing is moved. Each path is the one inside both folders, with "/" in front;
+/// `inside` is such a path of the folder to read, "" for the whole.
+bool findKeptFiles(const std::string& folder, const std::string& built, const std::string& inside,
+                   std::vector<std::string>& paths, PublishFailure& failure) {
     std::error_code ec;
     std::vector<std::string> names;
-    for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder + inside, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     if (ec) {
-        failure = {"无法读取目录 " + shown, systemErrorText(ec.value())};
+        failure = {"无法读取目录 " + folder + inside, systemErrorText(ec.value())};
         return false;
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string from = old + "/" + name, to = built + "/" + name, where = shown + "/" + name;
+        const std::string path = inside + "/" + name, where = folder + path;
         struct stat kept {}, made {};
-        if (!entryAt(from, kept)) continue;
-        if (!entryAt(to, made)) {
-            if (::rename(from.c_str(), to.c_str()) != 0) {
-                failure = {"无法保留 " + where, systemErrorText(errno)};
-                return false;
-            }
-            moves.emplace_back(from, to);
+        if (!entryAt(where, kept)) continue;
+        if (!entryAt(built + path, made)) {
+            paths.push_back(path);
             continue;
         }
         const bool keptFolder = S_ISDIR(kept.st_mode), madeFolder = S_ISDIR(made.st_mode);
         if (keptFolder && madeFolder) {
-            if (!moveKeptFiles(from, to, where, moves, failure)) return false;
+            if (!findKeptFiles(folder, built, path, paths, failure)) return false;
         } else if (keptFolder) {
             failure = {"无法写出 " + where, systemErrorText(EISDIR)};
             return false;
@@ -257,19 +326,17 @@
         failure = *refusal;
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> moves;
-    auto undo = [&moves] {
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
-        moves.clear();
-    };
-    if (!moveKeptFiles(folder, built, folder, moves, failure)) {
-        undo();
-        return false;
-    }
+    std::vector<std::string> kept;
+    if (!findKeptFiles(folder, built, "", kept, failure)) return false;
+    if (!moveKeptFiles(folder, built, kept, failure)) {
+        putBackKeptFiles(built, folder);
+        return false;
+    }
+    const std::string record = built + kKeptRecordSuffix;
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
         int error = errno;
         // A file system that cannot swap two names: the old folder is moved aside first.
-        const std::string aside = built + "-旧";
+        const std::string aside = built + kAsideSuffix;
         if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
             if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
                 error = errno;
@@ -277,16 +344,19 @@
                 error = errno;
                 ::rename(aside.c_str(), folder.c_str());
             } else {
+                ::unlink(record.c_str());
                 std::error_code ignored;
                 fs::remove_all(aside, ignored);
                 return true;
             }
         }
-        undo();
+        putBackKeptFiles(built, folder);
         failure = {"无法替换目录 " + folder, systemErrorText(error)};
         return false;
     }
-    // `built` now names the old folder, holding only what the new one replaced.
+    // `built` now names the old folder, holding only what the new one replaced: the kept
+    // files are in place and nothing has to go back any more.
+    ::unlink(record.c_str());
     std::error_code ignored;
     fs::remove_all(built, ignored);
     return true;
@@ -422,7 +492,7 @@
 
     // The game is built in a folder of its own and takes the output folder's place only
     // when complete: a failure, or a game being played meanwhile, never meets half a game.
-    removeUnfinishedWork(request.projectFolder);
+    removeUnfinishedWork(request.projectFolder, folder, out);
     struct stat old {};
     PublishFailure failure;
     const std::string work =
@@ -432,7 +502,9 @@
         std::string path;
         ~RemoveUnlessPlaced() {
             std::error_code ignored;
-            if (!path.empty()) fs::remove_all(path, ignored);
+            // With its record still there, it holds files of the user that could not go back:
+            // the next publish tries again.
+            if (!path.empty() && !pathExists(path + kKeptRecordSuffix)) fs::remove_all(path, ignored);
         }
     } building{work};
 
